The slip grid can take only one goods number at a time from the clipboard. When a cashier pastes several numbers, or rows from a spreadsheet, onto the blank line, the whole text is looked up as a single goods number. There is also no way to copy a slip's lines in order to ring them up again.

Pasting rows of goods number, quantity, discount and note there should add one line per row. A list with an unknown goods or a bad number should be refused, naming the row, before any line is added. The popup menu should offer copying all typed lines in that same form.

The paste action in buildPopup takes the current cell and, if it is editable, calls setText with the clipboard text exactly as it is. On the blank line that waits for its goods, that text ends up in enterGoods, which treats its argument as one goods number. It calls FindGoods on it, falls back to pickGoods, and adds at most one line through AddGoods. Nothing in that path looks for line breaks or tabs.

Suppose the clipboard holds "A1", a tab, "3", a line break and "B2". Today enterGoods calls FindGoods with that whole string, which is probably no goods number, so it returns 0. pickGoods then gets the same string and most likely opens the picker on a text that matches nothing. If nothing is chosen there, the blank cell is focused again and no line is added, although both goods may exist.

The copy side has a matching gap. CopyAction copies the text of the current item only, so repeating a slip means typing each number again. I want copy and paste to share one form. Each row holds the goods number, the quantity, the discount percent and the note, separated by tabs, because that is how spreadsheets put cells on the clipboard.

I leave the price out of that form on purpose. AddGoods gives a line the retail or member price of its goods, and the member setting belongs to the slip being rung up, not to the slip that was copied. Carrying an old price along would silently override that choice. The cashier can still change a price in the grid afterwards.

The list could be handled in the paste action itself, but enterGoods is the better place. The pasted text already reaches it whole, because setText bypasses the cell's editor. enterGoods also already decides what happens to the blank line and to the focus once goods are added. A second path in the menu action would have to repeat that ending, and the two could drift apart.

enterGoods therefore has to tell a list from a single number. It treats the text as a list when it has more than one non-blank row, or when the trimmed text contains a tab. Anything else keeps the present path, including the picker. The tab test lets a one-line slip come back: it is copied as something like "A1", "2", "100" and an empty note, which is one row but still needs its quantity read.

A list must not open the picker. With twenty rows, a modal form for each unknown number would be tiresome, and the cashier would lose track of which row is being asked about. Instead each number goes through FindGoods and then FindGoodsInStore, and a row that finds nothing is refused by its position and number. For a second row holding "B9" the message is "第 2 列「B9」：無此產品!".

The check runs over the whole list before the first AddGoods call. If lines were added while the list was being read, a bad twelfth row would leave eleven lines on the slip, and pasting the corrected list would double them. With the check first, a refused list leaves the slip as it was, and the blank goods cell gets the focus again. The lookups run under a WaitCursor, which is released before the refusal is shown.

Numbers are judged by ReadTypedNumber and refused with TypedNumberRefusal, as cellChanged does for a typed cell, so a pasted quantity is accepted or refused by the same reading. Both refusals name the column by its header caption. I move that header lookup into a small helper so that the null check on the header item is written once. Since ReadTypedNumber counts a blank as 0, a blank quantity has to be skipped when the row is applied; otherwise a bare list of numbers would produce lines of quantity 0.

With the new lines, the example above gives two rows. "A1" is added and SetLineQty sets it to 3, while "B2" is added and keeps the quantity AddGoods gives it, which is 1. If the "3" were "3x", the check would probably report it as not a number, and neither line would appear.

Two things can still go wrong after the check. AddGoods can return a negative index, in which case the refusal names the row and the earlier rows stay on the slip. A setter can also return false, for example when the rules do not accept the resulting amount. The rules interface suggests that they tell the user themselves, so I stop there without a second message, close the blank line and put the cursor on that line's quantity. Deleting the earlier lines again would be more code for a rare case, and they are correct lines.

The note needs two precautions. Text that arrives by paste bypasses the delegate's limit, so a pasted note is cut to the same 12 Big5 bytes as in cellChanged, and the limit becomes a named constant now that three places use it. In the other direction, a tab or line break inside a stored note would be read back as the end of a cell or row, so copying replaces those characters with spaces.

Content lines are left out when copying. They come with their package when AddGoods adds it, so including them would enter the contents twice. The new menu entry takes Ctrl+Shift+C, since Ctrl+C stays with the single cell. ShowSale enables it only when the slip has lines, so it cannot replace the clipboard with an empty text.

Tests should paste two rows where only the first has a quantity and check both lines, and paste a list whose second goods is unknown and check that the slip gained no line and that the message names row 2. A copy of a slip with a package should yield one row for the package, and pasting it on a new slip should restore quantity, discount and note. It is also worth pinning that a blank row in the middle is skipped but still counted in the position, and that a single number still reaches the picker when it is not found.

@@ -18,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "basicdata/chgoodsform.h"
 #include "core/boundstatement.h"
@@ -43,6 +45,10 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("確定刪除資料？");
+const QString kNoSuchGoods = QStringLiteral("無此產品!");
+
+// The stored width of a line's note, in Big5 bytes.
+constexpr int kNoteBytes = 12;
 
 // Numbers shown on this tab are formatted by FloatToStr.
 QString number(double x) { return FloatToStr(x); }
@@ -118,10 +124,81 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) LimitBig5(line, 12);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) LimitBig5(line, kNoteBytes);
         return editor;
     }
 };
+
+// The caption of a grid column, by which a refusal names it.
+QString columnCaption(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* title = grid->horizontalHeaderItem(column);
+    return title ? title->text() : QString();
+}
+
+// One row of a goods list on the clipboard: the goods number, then the quantity, the discount
+// percent and the note where the row has them, separated by tabs as a spreadsheet's cells are.
+struct GoodsRow {
+    int place = 0;  // 1-based position in the list, blank rows counted
+    QString goodsNo, qty, percent, note;
+    int goodsId = 0;  // 0 until the goods is found
+};
+
+// The rows of a pasted text; blank rows are left out. Trimming each cell also drops the CR of a
+// CR LF line end.
+std::vector<GoodsRow> readGoodsRows(const QString& text) {
+    std::vector<GoodsRow> rows;
+    const QStringList all = text.split('\n');
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (all[i].trimmed().isEmpty()) continue;
+        const QStringList cells = all[i].split('\t');
+        GoodsRow row;
+        row.place = i + 1;
+        row.goodsNo = cells.value(0).trimmed();
+        row.qty = cells.value(1).trimmed();
+        row.percent = cells.value(2).trimmed();
+        row.note = cells.value(3).trimmed();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines the cashier typed, in the form readGoodsRows reads. Content lines are left out: the
+// package brings them again when it is added.
+QString goodsListText(const std::vector<TSaleLine>& lines) {
+    QStringList rows;
+    for (const TSaleLine& line : lines) {
+        if (line.content()) continue;
+        // A tab or line break inside the note would be read as the end of its cell.
+        QString note = line.note;
+        note.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        rows << QStringList{line.goodsNo, number(line.qty), number(line.percent), note}.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// Names a row of the list at the start of a refusal.
+QString rowName(const GoodsRow& row) {
+    return QStringLiteral("第 %1 列「%2」：").arg(QString::number(row.place), row.goodsNo);
+}
+
+// Finds the goods of each row and checks its numbers. Returns the refusal of the first row that
+// fails; an empty text means the whole list can be added.
+QString checkGoodsRows(const TSaleRules& rules, std::vector<GoodsRow>& rows,
+                       const QString& qtyCaption, const QString& percentCaption) {
+    for (GoodsRow& row : rows) {
+        if (!row.goodsNo.isEmpty()) {
+            row.goodsId = rules.FindGoods(row.goodsNo);
+            if (!row.goodsId) row.goodsId = rules.FindGoodsInStore(row.goodsNo);
+        }
+        if (!row.goodsId) return rowName(row) + kNoSuchGoods;
+        for (const auto& [cell, caption] :
+             {std::pair{row.qty, qtyCaption}, std::pair{row.percent, percentCaption}}) {
+            const TypedNumber kind = ReadTypedNumber(cell);
+            if (kind != TypedNumber::Number) return rowName(row) + TypedNumberRefusal(kind, caption);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -456,6 +533,12 @@
         if (QTableWidgetItem* i = LinesGrid->currentItem())
             QApplication::clipboard()->setText(i->text());
     });
+    // Copies every typed line as a goods list, which can be pasted on the pending row of another
+    // slip. ShowSale enables it only while the slip has lines.
+    add("CopyLinesAction", "複製全部明細(&A)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] {
+            if (rules_) QApplication::clipboard()->setText(goodsListText(rules_->sale().lines));
+        });
     add("CutAction", "剪下(&T)", QKeySequence(Qt::CTRL | Qt::Key_X), [this] {
         QTableWidgetItem* i = LinesGrid->currentItem();
         if (!i) return;
@@ -467,7 +550,7 @@
     add("PasteAction", "貼上(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
         QTableWidgetItem* i = LinesGrid->currentItem();
         // Pasted text also reaches cellChanged through itemChanged, without passing through the
-        // cell's editor.
+        // cell's editor. A goods list therefore arrives whole, with its tabs and line breaks.
         if (i && (i->flags() & Qt::ItemIsEditable)) i->setText(QApplication::clipboard()->text());
     });
     QAction* cost =
@@ -744,8 +827,9 @@
     if (rules_) showTotal();
 }
 
-// On the pending row only a non-blank goods number counts, and every other cell's change is
-// ignored. Changes to rows outside the slip's lines are also ignored.
+// On the pending row only a non-blank goods cell counts, holding one goods number or a pasted
+// list, and every other cell's change is ignored. Changes to rows outside the slip's lines are
+// also ignored.
 void RetailSlipPanel::cellChanged(int row, int column, const QString& text) {
     if (!rules_ || !rules_->Editing()) return;
     const int lines = static_cast<int>(rules_->sale().lines.size());
@@ -769,9 +853,7 @@
             double x = 0;
             const TypedNumber kind = ReadTypedNumber(text, &x);
             if (kind != TypedNumber::Number) {
-                const QTableWidgetItem* title = LinesGrid->horizontalHeaderItem(column);
-                ProgramContext().refuse(
-                    TypedNumberRefusal(kind, title ? title->text() : QString()));
+                ProgramContext().refuse(TypedNumberRefusal(kind, columnCaption(LinesGrid, column)));
                 focusCell(row, column, false);
                 break;
             }
@@ -786,7 +868,7 @@
         case cNote:
             // Text pasted or cut bypasses the delegate, so the note is cut to 12 Big5 bytes here
             // as well.
-            rules_->SetLineNote(row, big5::cut(text, 12));
+            rules_->SetLineNote(row, big5::cut(text, kNoteBytes));
             break;
         default:
             break;
@@ -797,25 +879,63 @@
 }
 
 // Enter on the goods number of the new line: the one goods of that number fills it; no goods
-// (or, with the warehouse, none it stocks) opens the picker.
+// (or, with the warehouse, none it stocks) opens the picker. A pasted goods list adds one line
+// for each of its rows and never opens the picker.
 void RetailSlipPanel::enterGoods(const QString& typed) {
-    // An exact goods number is tried first, then the goods found in the warehouse or the picker.
-    // With no goods chosen, the pending goods cell gets focus again.
-    int id = rules_->FindGoods(typed);
-    if (!id) id = pickGoods(typed);
-    if (!id) {
+    // The pending goods cell gets focus again when its goods were not added.
+    const auto again = [this] {
         ShowSale();
         focusCell(static_cast<int>(rules_->sale().lines.size()), cGoodsNo, false);
-        return;
-    }
-    const int at = rules_->AddGoods(id);
-    // A negative row from AddGoods means the goods could not be added.
-    if (at < 0) {
-        ProgramContext().refuse(QStringLiteral("無此產品!"));
-        return;
-    }
-    // The pending row stays open only with 連續新增 checked.
-    pending_ = ContinuousBox->isChecked();
+    };
+    std::vector<GoodsRow> rows = readGoodsRows(typed);
+    const bool list = rows.size() > 1 || typed.trimmed().contains('\t');
+    if (list) {
+        // The whole list is checked before its first line is added, so a refused list leaves the
+        // slip as it was and can be pasted again once it is corrected.
+        QString refusal;
+        {
+            WaitCursor wait;
+            refusal = checkGoodsRows(*rules_, rows, columnCaption(LinesGrid, cQty),
+                                     columnCaption(LinesGrid, cPercent));
+        }
+        if (!refusal.isEmpty()) {
+            ProgramContext().refuse(refusal);
+            again();
+            return;
+        }
+    } else {
+        // An exact goods number is tried first, then the goods found in the warehouse or the
+        // picker.
+        int id = rules_->FindGoods(typed);
+        if (!id) id = pickGoods(typed);
+        if (!id) {
+            again();
+            return;
+        }
+        rows.assign(1, GoodsRow());
+        rows[0].goodsId = id;
+    }
+    int at = -1;
+    bool whole = true;
+    for (const GoodsRow& row : rows) {
+        at = rules_->AddGoods(row.goodsId);
+        // A negative row from AddGoods means the goods could not be added. The rows of a list
+        // before this one stay on the slip.
+        if (at < 0) {
+            ProgramContext().refuse((list ? rowName(row) : QString()) + kNoSuchGoods);
+            if (list) again();
+            return;
+        }
+        // A blank cell leaves the line what AddGoods gave it. A value the rules refuse ends the
+        // list at this line.
+        whole = (row.qty.isEmpty() || rules_->SetLineQty(at, typedNumber(row.qty))) &&
+                (row.percent.isEmpty() || rules_->SetLinePercent(at, typedNumber(row.percent))) &&
+                (row.note.isEmpty() || rules_->SetLineNote(at, big5::cut(row.note, kNoteBytes)));
+        if (!whole) break;
+    }
+    // The pending row stays open only with 連續新增 checked, and not after a list that ended early:
+    // the cashier then goes on at the line where it ended.
+    pending_ = whole && ContinuousBox->isChecked();
     ShowSale();
     showTotal();
     // The scanner goes on in the goods column of the next line; without 連續新增 the cashier
@@ -1018,5 +1138,8 @@
                            (row >= static_cast<int>(s.lines.size()) || !s.lines[row].content()));
     LinePost->setEnabled(editing);
     LineCancel->setEnabled(editing && pending_);
+    // Without lines there is nothing to copy, and the clipboard keeps what it holds.
+    if (auto* a = findChild<QAction*>(QStringLiteral("CopyLinesAction")))
+        a->setEnabled(!s.lines.empty());
     updating_ = false;
 }
